Fault descriptions accept numbers too large to carry out. A byte count far beyond the 64-bit range silently becomes a different number, and a huge stallMs overflows the deadline computed from it, so the stall may not happen at all. Such descriptions should be refused with an error naming the field, so a test learns of the mistake instead of running against a different fault.

FaultSwitches::Add runs CheckKinds, fills a Fault through readJsonFields, and then tests individual fields: times when it is given, and headerLineBytes against 1. The tests around that point are lower bounds, and nothing there looks at how large the 64-bit fields are. That matters because Json keeps every number as a double and Json::asInt64 saturates. A resetAfterBytes of 1e19 is a whole number, so the kind check probably lets it through, and it is then stored as 9223372036854775807. The test asked for one number and got another, without an error.

stallMs has a lower practical limit. The server computes the deadline as steady_clock::now() plus that many milliseconds, and with a nanosecond clock the sum has to fit in 64 bits of nanoseconds. A stallMs of 10000000000000 fits std::int64_t easily, but it is 1e19 nanoseconds, which is past the maximum of about 9.22e18. The addition overflows, and in practice the deadline most likely lands in the past, so the request that should hang is answered at once. Under the new check Add returns false for this value, with a message that names stallMs and the limit.

I put both checks in a helper, CheckSizes, which takes the request as well as the filled Fault. The request is necessary because a saturated value in the Fault can no longer be told from one that was really asked for. Clamping stallMs would be the alternative, but it would again give the test something other than what it described. Add already reports bad values through fail, and the control handler turns that into a 400 reply. The helper walks kFaultFields and picks out the std::int64_t members, so a 64-bit field added to the table later is covered too. An int member is skipped, since status is meant to have its own narrower range.

The comparison with 2^63 is deliberately a strict one. The largest std::int64_t has no exact double and rounds up to 2^63, so a test that writes 9223372036854775807 to mean "practically unlimited" arrives as 2^63 and reads back as the number it wrote. That keeps working for the byte fields, at the price that 9223372036854775808 is indistinguishable from it. For stallMs I take half of the clock's range, which is 4611686018427 ms with nanosecond ticks, or about 146 years. The other half leaves room for the current time, and no sensible stall comes near the limit.

The call comes after the existing field checks, so a description that already fails one of them keeps its present message. Tests should pin down that resetAfterBytes 1e19 and stallMs 10000000000000 are refused with the field named and that no fault is left behind, while resetAfterBytes 9223372036854775807 and an ordinary stallMs such as 60000 are still accepted. A description without these keys also passes, because a missing key reads as 0.

@@ -50,6 +50,29 @@
   return true;
 }
 
+// Refuses numbers that are too large to be carried out as written. `fault` is what was read from
+// `request`; the request is needed too, because reading saturates and so hides the excess.
+bool CheckSizes(const Json& request, const Fault& fault, std::string* error) {
+  // 2^63. The largest std::int64_t becomes this very double, so equality is let through and reads
+  // back as that largest value.
+  constexpr double kInt64Limit = 9223372036854775808.0;
+  for (const JsonField<Fault>& field : kFaultFields) {
+    // Text has no size to check here, and the int member status has a narrower range of its own.
+    if (!std::holds_alternative<std::int64_t Fault::*>(field.member)) continue;
+    if (request[field.key].asDouble() > kInt64Limit) {
+      return fail(error, std::string("故障字段数值过大：") + field.key);
+    }
+  }
+  // A stall ends at the present time plus stallMs, a sum that must not overflow the clock. Half of
+  // the clock's range leaves the other half for the present time.
+  constexpr auto kMaxStall =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+  if (fault.stallMs > kMaxStall.count()) {
+    return fail(error, "故障字段 stallMs 不能超过 " + std::to_string(kMaxStall.count()));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FaultSwitches::Add(const Json& request, std::string* error) {
@@ -63,6 +86,7 @@
   }
   if (request.has("times") && fault.times < 1) return fail(error, "故障字段 times 至少为 1");
   if (fault.headerLineBytes < 1) return fail(error, "故障字段 headerLineBytes 至少为 1");
+  if (!CheckSizes(request, fault, error)) return false;
   const std::lock_guard<std::mutex> lock(mutex_);
   faults_.push_back(std::move(fault));
   return true;
